Drawing a picture that the drawing library did not make itself can damage the surface. If reading its pixels throws, or it reports a scale of 0, DrawPicture leaves the Cairo context with a shifted and scaled transform, or in a lasting error state, and later drawing is misplaced or lost. Such a failure should leave the context as it was, while the exception still reaches the caller.

DrawPicture calls cairo_save, translates to origin and scales by 1.0 / scale before it has a source to paint. Only then does it take the surface of an ImagePicture or, for any other PictureInterface, copy the pixels through GetPixel. That copy can fail: GetPixel is a virtual call into foreign code, the pixel buffer has to be allocated, and the ImagePicture constructor throws std::invalid_argument for a scale not above 0. An exception from any of these skips the cairo_restore at the end.

Take a foreign 64×64 picture of scale 2 drawn at (10, 20) whose GetPixel throws. Today the exception leaves with one cairo_save still open and the origin moved by (10, 20) with units halved, so a rectangle 8 units wide that the caller then draws at (0, 0) lands at (10, 20) and is 4 units wide. If the caller is inside a drawing bracket, its EndDrawing probably pops this stray save instead of its own. A scale of 0 is worse: 1.0 / scale is infinite, cairo_scale rejects it, and the context enters an error state that Cairo never clears. That happens even for a picture of 0×0 pixels, which has nothing to draw.

The cause is the order of the work, so I change the order. Everything that asks the picture for something, meaning its scale, its size and its pixels, happens before the context is touched. The save, translate and scale move inside the branch that runs only when source is not null, and the restore moves there with them. In the first example the exception then leaves with the transform untouched, and the 8-unit rectangle lands at (0, 0) at its full width. With scale 0 and a real pixel size, the constructor throws before cairo_scale runs; with 0×0 pixels, source stays null and the context is never used.

I considered a catch block or a small guard object that calls cairo_restore. Either would balance the save, but neither would help with scale 0, because a restore does not clear a Cairo error. A separate check on the scale would duplicate the constructor's own rule and raise the question of whether to swallow the failure. With the new order the caller still gets the same exception. I also read the width and height once, up front, and use them for the final rectangle, so no virtual call on the picture remains between the save and the restore or while the reference in source is held.

Successful drawing keeps its result: a 64×64 picture of scale 2 at (10, 20) still covers 32×32 units from that corner. A test should use a PictureInterface of its own whose GetPixel throws, and check that the exception arrives, that GetTransform is unchanged and that cairo_status is still success. The same checks should run with scale 0, and a 0×0 picture of scale 0 should draw nothing, throw nothing and leave the status clean.

@@ -349,21 +349,18 @@
     if (!picture) {
         return;
     }
-    cairo_save(cr_);
-    // The picture's top-left corner goes at origin and its pixels are scaled down by its scale: a
-    // 64×64-pixel picture at scale 2 covers 32×32 units.
-    cairo_translate(cr_, origin.x, origin.y);
+    // The picture is asked for everything before the Cairo context is touched: reading or copying
+    // it may throw, and a scale of 0 would put the context in an error state for good.
     const double scale = picture->GetScale();
-    cairo_scale(cr_, 1.0 / scale, 1.0 / scale);
+    const int w = picture->GetPixelWidth();
+    const int h = picture->GetPixelHeight();
     cairo_surface_t* source = nullptr;
     if (const auto* image = dynamic_cast<const ImagePicture*>(picture.get())) {
         // A reference is taken in both branches, so the single cairo_surface_destroy below
         // balances either one.
         source = cairo_surface_reference(image->Surface());
     } else {
-        // A picture from elsewhere: copy its pixels.
-        const int w = picture->GetPixelWidth();
-        const int h = picture->GetPixelHeight();
+        // A picture from elsewhere: copy its pixels. ImagePicture throws for a scale not above 0.
         if (w > 0 && h > 0) {
             // The pixels are read one by one through GetPixel into a tightly packed buffer of w
             // per row; a picture with no pixels leaves source null and draws nothing.
@@ -379,17 +376,23 @@
         }
     }
     if (source != nullptr) {
+        // Nothing between the save and the restore can throw, so the two always pair up.
+        cairo_save(cr_);
+        // The picture's top-left corner goes at origin and its pixels are scaled down by its
+        // scale: a 64×64-pixel picture at scale 2 covers 32×32 units.
+        cairo_translate(cr_, origin.x, origin.y);
+        cairo_scale(cr_, 1.0 / scale, 1.0 / scale);
         cairo_set_source_surface(cr_, source, 0.0, 0.0);
         // GOOD filtering smooths the picture when its density differs from the surface's.
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
         cairo_new_path(cr_);
         // The rectangle is in the picture's pixels, because the scale is already applied to the
         // transform.
-        cairo_rectangle(cr_, 0.0, 0.0, picture->GetPixelWidth(), picture->GetPixelHeight());
+        cairo_rectangle(cr_, 0.0, 0.0, w, h);
         cairo_fill(cr_);
+        cairo_restore(cr_);
         cairo_surface_destroy(source);
     }
-    cairo_restore(cr_);
 }
 
 } // namespace qzhost::inkwell
